The widget gallery page hides its own faults. If one of the pictures for the icon samples or the generated icon buttons cannot be opened or is empty, nothing on the page explains the fault. If the current theme lacks a colour that the scroll viewer sample asks for, a fallback is used silently and looks like the theme's own colour. Someone checking the widgets cannot tell a packaging or theme mistake from a broken widget. The page should state in words, at the affected sample, what is missing and why, and keep the scroll viewer's message current when the theme changes.

The gallery exists so that somebody can look at a widget and judge whether it works. That only holds if a fault in the inputs can be told apart from a fault in the widget. In three samples the two look alike at present: the icons, the generated buttons and the scroll viewer.

In createIcons, every path goes straight into icon, and the result goes into the row without any look at the file. IconWidget loads its picture only when it is needed, and its public interface offers no way to ask whether loading worked. If `:/icons/folder.svg` is missing from the resources, the plain, coloured and disabled samples most likely show empty space. The caption and a tooltip hint that something should be there, and they say "plain", not that a file is absent.

createGenerated has the same gap. GenerateSmartSvgButton, FixedSizeSvg and GenerateSvgButton receive their paths and return buttons whose icon is their whole visible content. SetButtonIcon returns void, so it reports nothing either. With `:/icons/copy.svg` missing, the "Copy" button is probably an empty flat area that still reacts to the pointer.

The scroll viewer fails more quietly still. Its restyle lambda calls ThemeColor with Qt::lightGray and Qt::gray as fallbacks. A theme without `--n-idle-bg` therefore gives a plausible light grey viewer, and a person checking that theme has no reason to suspect that the colour is not the theme's.

For the pictures, I want the check to happen before the widget is built. A small helper opens the file with QFile and returns either an empty string or the reason. A failed open gives the path together with QFile's errorString, and a file of size zero gets its own message, because it opens without complaint and still draws nothing. The two causes call for different repairs, so one general "missing picture" text would be weaker.

I considered building the widget first and deleting it when its file turns out to be unreadable. That would keep the construction code shorter, but it registers a cursor and a theme-following icon for a button that is then thrown away. Passing a callable to pictured is cleaner: the callable runs only when the file is readable, and otherwise a label takes the widget's position in the row. Putting the check inside IconWidget or UIHelper would change what those shared widgets do for the rest of the program, which is too much for a gallery concern.

The notice needs the sample's name as well as the path, because three icons share the folder drawing and two share `speed_on.svg`. The tip already tells the icons apart, so it becomes the prefix; for the buttons it is the name used as tooltip and accessible name. A notice also must not be disabled along with the sample it replaces, since a greyed-out error is harder to read. For that reason, the setEnabled(false) step and the inverted behaviour both belong inside the callable, where they touch only a real IconWidget.

Take `:/icons/folder.svg` as absent. Today the first position in the row holds an icon with the tip "plain" and no picture. With the new lines it holds a label such as "plain: cannot open :/icons/folder.svg: No such file or directory", where the last part is whatever QFile reports. The coloured and disabled positions get the same reason under their own names, while the live and rat samples are still built normally. If the file exists with zero bytes, the text is "plain: :/icons/folder.svg is empty".

For the theme, I leave the colour lookup as it is and add a separate question. ThemeValue with an empty fallback should come back empty when the variable is not defined, so the name goes on a list, and ThemeColor is then called with the same fallback as before. Asking ThemeColor itself with an invalid fallback would save a call, but it rests on how that function treats such a colour. With the separate query, the viewer is painted with exactly the colours it gets now.

Suppose the theme "dark" defines `--n-idle-bg` but not `--n-active-border`. At present the border is Qt::gray and nothing is said. Afterwards the border is still Qt::gray, and below the viewer stands "The theme dark has no --n-active-border, so fallback colours are used". When no theme is selected, currentTheme is probably empty, and a sentence with a hole in it would be confusing, so that case has its own wording.

The theme notice has to live as long as the viewer, because a theme change can make it necessary or obsolete. It is one label, filled and shown or hidden by restyle. This brings an ordering trap: calling setVisible(true) on a label without a parent opens it as a window of its own. The first restyle therefore has to wait until column has taken the label into its box. The connection to changed can stay where it is, since nothing emits that signal in between. A hidden label takes no room in the layout, so a complete theme leaves the sample looking as it does now.

The texts are set as plain text, since a path or a system message should never be read as markup, and they wrap so that a long reason does not widen the page more than necessary. The object name "accent" is one this page already uses for a label, so the application's style sheet should cover it. The helpers are free functions and call KitPage::tr, which keeps the strings in the page's translation context.

There are limits I accept. A file that opens and has content but holds a damaged drawing still passes, because judging that means parsing it. QImageReader could try, but for SVG it depends on an image plugin, and a missing plugin would then turn working icons into error messages. Likewise a theme variable that exists but is not a colour is not reported, as ThemeColor may accept notations that QColor alone does not.

A test should pin down that with all resources present createIcons still yields six IconWidget children, two of them disabled, and that the buttons keep "Refresh", "Copy" and "Add" as tooltips and accessible names. For the theme, selecting one without `--n-idle-bg` should reveal a label containing that name, and selecting a complete one should hide it again. The missing-picture path is harder to reach because the paths are fixed in the page, but a test program built without the icon resources would show the notices in place of the buttons.

@@ -3,7 +3,9 @@
  * places the columns two per row on a grid. Each create method builds one self-contained sample
  * and wires its own signals, using one of the sample's widgets as the connection context so the
  * connection ends with that widget. The scroll viewer restyles itself on every theme change. The
- * timer sample counts seconds in a label.
+ * timer sample counts seconds in a label. Where a picture cannot be read, a notice with the reason
+ * takes the place of its widget, and the scroll viewer names the theme colours that it had to
+ * replace by fallbacks.
  */
 #include "gallery/kitpage.h"
 
@@ -18,6 +20,7 @@
 #include "framework/common/widgets/uihelper.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -78,6 +81,44 @@
 {
     widget->setEnabled(false);
     return widget;
+}
+
+// Says why the picture cannot be read, or returns an empty string if it can. Whether the contents
+// make a valid drawing is not checked.
+QString pictureFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return KitPage::tr("cannot open %1: %2").arg(path, file.errorString());
+    return file.size() > 0 ? QString() : KitPage::tr("%1 is empty").arg(path);
+}
+
+// Plain text, so that a path or a system message is never read as markup.
+QLabel *notice(const QString &text)
+{
+    auto *label = UIHelper::GenerateLabelWithName(text, u"accent"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// make() builds the widget and runs only if the picture can be read. Otherwise a notice that
+// begins with the widget's name is returned in its place.
+template <typename Make>
+QWidget *pictured(const QString &path, const QString &name, Make make)
+{
+    const QString fault = pictureFault(path);
+    if (fault.isEmpty())
+        return make();
+    return notice(u"%1: %2"_s.arg(name, fault));
+}
+
+// Adds the name to missing if the theme in force doesn't define it.
+QColor themeColor(const QString &name, const QColor &fallback, QStringList &missing)
+{
+    if (StyleHelper::ThemeValue(name, {}).isEmpty())
+        missing << name;
+    return StyleHelper::ThemeColor(name, fallback);
 }
 
 } // namespace
@@ -127,30 +168,54 @@
     auto *viewer = new NScrollViewer(Qt::Vertical);
     viewer->setPlaceholderText(tr("Nothing here yet"), Qt::AlignCenter, Qt::AlignCenter, u"subtext"_s, 8);
     viewer->setFixedHeight(ScrollHeight);
-    // Runs once now and again on each theme change, so the viewer's colours follow the theme.
-    const auto restyle = [viewer] {
-        viewer->setBackgroundAndBorder(StyleHelper::ThemeColor(u"--n-idle-bg"_s, Qt::lightGray), 1,
-                                       StyleHelper::ThemeColor(u"--n-active-border"_s, Qt::gray), false);
+    auto *told = notice({});
+    // Runs once below and again on each theme change, so the viewer's colours and the notice about
+    // missing ones follow the theme.
+    const auto restyle = [viewer, told] {
+        QStringList missing;
+        const QColor ground = themeColor(u"--n-idle-bg"_s, Qt::lightGray, missing);
+        const QColor border = themeColor(u"--n-active-border"_s, Qt::gray, missing);
+        viewer->setBackgroundAndBorder(ground, 1, border, false);
+        const QString theme = StyleHelper::Instance()->currentTheme();
+        const QString names = missing.join(u", "_s);
+        told->setText(theme.isEmpty()
+                              ? tr("No theme is selected, so fallback colours stand in for %1").arg(names)
+                              : tr("The theme %1 has no %2, so fallback colours are used").arg(theme, names));
+        told->setVisible(!missing.isEmpty());
     };
     connect(StyleHelper::Instance(), &StyleHelper::Styler::changed, viewer, restyle);
-    restyle();
     auto *add = new NPushButton(tr("Add"));
     connect(add, &QPushButton::clicked, viewer,
             [viewer] { viewer->add(new QLabel(tr("Line %1").arg(viewer->count() + 1))); });
     auto *clear = new NPushButton(tr("Clear"));
     connect(clear, &QPushButton::clicked, viewer, &NScrollViewer::clear);
-    return column({viewer, row({add, clear})});
+    auto *box = column({viewer, told, row({add, clear})});
+    // Only now, since showing the notice before it has a parent would open it as a window.
+    restyle();
+    return box;
 }
 
 QWidget *KitPage::createIcons()
 {
+    const QString folder = u":/icons/folder.svg"_s;
     const QString speed = u":/resources/images/speed_on.svg"_s;
-    auto *inverted = disabled(icon(speed, Accent, tr("disabled and live")));
-    inverted->setInvertedEnabledBehavior(true);
-    return row({icon(u":/icons/folder.svg"_s, u"#888"_s, tr("plain")),
-                icon(u":/icons/folder.svg"_s, Accent, tr("coloured")), icon(speed, Accent, tr("live")),
-                disabled(icon(u":/icons/folder.svg"_s, Accent, tr("disabled"))), inverted,
-                icon(u":/resources/images/rat.png"_s, {}, tr("a picture"))});
+    const QString rat = u":/resources/images/rat.png"_s;
+    const auto enabledIcon = [](const QString &path, const QString &color, const QString &tip) {
+        return pictured(path, tip, [&] { return icon(path, color, tip); });
+    };
+    // Only the icon is disabled, never the notice in its place, which has to stay readable.
+    const auto disabledIcon = [](const QString &path, const QString &color, const QString &tip, bool live) {
+        return pictured(path, tip, [&] {
+            auto *made = disabled(icon(path, color, tip));
+            if (live)
+                made->setInvertedEnabledBehavior(true);
+            return made;
+        });
+    };
+    return row({enabledIcon(folder, u"#888"_s, tr("plain")), enabledIcon(folder, Accent, tr("coloured")),
+                enabledIcon(speed, Accent, tr("live")), disabledIcon(folder, Accent, tr("disabled"), false),
+                disabledIcon(speed, Accent, tr("disabled and live"), true),
+                enabledIcon(rat, {}, tr("a picture"))});
 }
 
 QWidget *KitPage::createEllipses()
@@ -186,20 +251,30 @@
 
 QWidget *KitPage::createGenerated()
 {
-    auto *smart = UIHelper::GenerateSmartSvgButton(u":/icons/refresh.svg"_s, {32, 32}, {20, 20}, {}, {}, {});
-    auto *fixed = UIHelper::FixedSizeSvg(u":/icons/copy.svg"_s, {28, 28}, Accent);
-    auto *plain = UIHelper::GenerateSvgButton(u":/icons/plus.svg"_s, {20, 20}, {32, 32}, {});
-    // The cast fixes the pair type as QPushButton*, and the next two braces convert to that type.
-    // fixed and plain therefore have to convert to QPushButton*.
-    for (const auto &[button, name] : {std::pair{static_cast<QPushButton *>(smart), tr("Refresh")},
-                                       {fixed, tr("Copy")},
-                                       {plain, tr("Add")}}) {
-        button->setToolTip(name);
-        button->setAccessibleName(name);
-        CursorHelper::setCursor(button, Qt::PointingHandCursor);
-    }
-    StyleHelper::SetButtonIcon(smart, u":/icons/refresh.svg"_s, u"#FFF"_s);
-    StyleHelper::SetButtonIcon(plain, u":/icons/plus.svg"_s, u"#FFF"_s);
+    const QString refresh = u":/icons/refresh.svg"_s;
+    const QString copy = u":/icons/copy.svg"_s;
+    const QString plus = u":/icons/plus.svg"_s;
+    // These buttons show nothing but their icon, so without it a notice has to stand in for them.
+    const auto iconButton = [](const QString &path, const QString &name, auto make) {
+        return pictured(path, name, [&] {
+            QPushButton *button = make();
+            button->setToolTip(name);
+            button->setAccessibleName(name);
+            CursorHelper::setCursor(button, Qt::PointingHandCursor);
+            return button;
+        });
+    };
+    auto *smart = iconButton(refresh, tr("Refresh"), [&] {
+        auto *button = UIHelper::GenerateSmartSvgButton(refresh, {32, 32}, {20, 20}, {}, {}, {});
+        StyleHelper::SetButtonIcon(button, refresh, u"#FFF"_s);
+        return button;
+    });
+    auto *fixed = iconButton(copy, tr("Copy"), [&] { return UIHelper::FixedSizeSvg(copy, {28, 28}, Accent); });
+    auto *plain = iconButton(plus, tr("Add"), [&] {
+        auto *button = UIHelper::GenerateSvgButton(plus, {20, 20}, {32, 32}, {});
+        StyleHelper::SetButtonIcon(button, plus, u"#FFF"_s);
+        return button;
+    });
     auto *link = UIHelper::GenerateLinkButton(u"https://example.org"_s, tr("A link"), {}, u"linkButton"_s);
     return row({smart, fixed, plain, link, UIHelper::GenerateLabelWithName(tr("secondary"), u"subtext"_s),
                 UIHelper::GenerateLabelWithName(tr("accent"), u"accent"_s),
